When a whole-picture check fails in the depth map tests, the report hardly helps. Two maps that differ are shown as raw object bytes, and the classic stereogram check says only that a comparison was false, plus the file. Nobody can tell whether the size is wrong, one level is off by one or a whole region has moved. For maps taken at the output's own size, whole-factor enlargements, the table of shapes, interlaced twins and the classic stereogram, a failure should say how much differs and where it starts. What passes and fails must stay the same.

The checks I care about here compare whole pictures in one go. Among them are four of the tests that hand two `GrayMap` values to `EXPECT_EQ`, and the stereogram test, which wraps `std::equal` in `EXPECT_TRUE`. As checks they are right: one wrong level or pixel fails them. The trouble is what they print at that moment, which is almost nothing a person can use.

`GrayMap` is a plain struct of a width, a height and a vector of levels with a defaulted equality, and as far as I know it has no stream operator. GoogleTest then falls back to dumping the object's bytes. For this struct those are the two sizes in hexadecimal and the vector's internal members, which are probably pointers, so the levels themselves do not appear. Two maps of the same size that differ in a single level give two dumps that differ only in addresses.

The stereogram check is poorer still. `EXPECT_TRUE(std::equal(...))` reports that the expression was false where true was expected, followed by the file name. That name does tell me which of the inputs failed, but not whether one pixel is wrong or the whole picture is.

The kind of difference matters in this code, because each mistake leaves its own trace. A rounding slip in the scaling gives many levels that are off by one. A box that starts one source pixel too far gives large gaps wherever the map is noisy. A fault in an interlaced pass touches only the positions that pass stores, so the first position and the number of affected rows already narrow it down. I therefore want four facts about a pair of maps: how many levels differ, in how many rows, where the first one lies with both of its values, and how wide the largest gap is.

The counting is the same for levels and for pixels, so I put it in one small template, `differences`, which walks two arrays of one size row by row and fills a `Differences` struct. `summary` turns that into text. For maps, `same_map` adds the levels and the widest gap. The stereogram needs only the count and the place, since a numeric gap between two packed colours means nothing.

I considered giving `GrayMap` a printer that GoogleTest would pick up, which would leave the checks as they are. A printer sees one value at a time, however, so it could show the size and some of the levels but never where two maps part. It would also belong beside the struct in the shared support header, and defining it here for a type from another namespace invites a clash if another test does the same. The other option, a loop with `ASSERT_EQ` on every pixel, stops at the first mismatch and so cannot say how many there are.

`same_map` has the signature `EXPECT_PRED_FORMAT2` expects: the two expression texts first, then the two values. This way the failure still names the expressions, for instance `fitted(gray_bmp(map))` and `map`, which `EXPECT_EQ` does today. It matters most in the test that checks the 8-bit PNG, the two BMP kinds and the interlaced PNG one after another, where the expression is what tells the formats apart. The streamed extras stay too: the enlargement factor, and the width and height of the interlaced case.

Take a 3 x 1 map with levels 10, 20, 31 where 10, 20, 30 is wanted. Under the present lines the check fails and prints two byte dumps with the same width and height and different vector members; neither 31 nor 30 appears as a level. Under the new lines it fails with the two expressions and then "1 differ in 1 row(s), the first at 2, 0: level 31, not 30; the widest gap is 1". The reader sees at once that this is an off-by-one in the last column.

For the stereogram, suppose a 640 x 480 picture departs from the classic one in the single pixel at column 300 of row 7. Today the report is the false `std::equal` and the file path. With the change, `EXPECT_EQ(found.count, 0)` shows the count 1, and the message after it reads as the path followed by "1 differ in 1 row(s), the first at 300, 7". If every row were wrong, the row count would be 480, which points at something common to all rows rather than at a single row of depth.

Sizes need care, because a position means nothing between maps of different shapes and indexing the shorter vector would run past its end. `same_map` therefore compares the width, the height and the number of levels before it looks at any level, and reports both shapes when they disagree. A 640 x 240 result against a 640 x 480 one reads "640 x 240 with 153600 levels, not 640 x 480 with 307200". For the stereogram, the existing `ASSERT_EQ` on the pixel count already stands in front of the comparison, so `differences` may walk the picture's full width and height through both arrays.

None of this may alter what is accepted. `same_map` returns success exactly when `got == want`, which is the same defaulted equality `EXPECT_EQ` uses, and only then goes on to describe a failure. In the stereogram test a count of zero over every pixel is the same condition as `std::equal` over the classic pixels, given the equal counts asserted just before. The cost on a passing run is one plain loop over 307,200 pixels per file, which is negligible beside drawing the picture.

I do not plan a separate test for the helpers. What has to hold is that the existing tests still pass and remain as strict, and that follows from the two conditions above. The message wording can be checked by temporarily altering one expected level and reading the output. The helpers sit in the unnamed namespace next to `fitted`, so no other test file can collide with them, and two of the standard functions they use, `std::max` and `std::minmax`, come from the same header as the `std::equal` that the stereogram check calls today.

@@ -55,6 +55,60 @@
     return {levels.width, levels.height, levels.samples};
 }
 
+// The values in which two pictures of one size differ.
+struct Differences {
+    int count = 0;
+    int rows = 0;                  // the rows that hold any of them
+    int first_x = 0, first_y = 0;  // the leftmost in the topmost of those rows
+};
+
+template <typename Value>
+Differences differences(const Value* got, const Value* want, int width, int height)
+{
+    Differences found;
+    for (int y = 0; y < height; ++y) {
+        const int before = found.count;
+        for (int x = 0; x < width; ++x, ++got, ++want) {
+            if (*got == *want)
+                continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+        }
+        found.rows += found.count != before;
+    }
+    return found;
+}
+
+std::string summary(const Differences& found)
+{
+    return std::to_string(found.count) + " differ in " + std::to_string(found.rows) + " row(s), the first at "
+        + std::to_string(found.first_x) + ", " + std::to_string(found.first_y);
+}
+
+// Whether a map is the one wanted, for EXPECT_PRED_FORMAT2: a failure tells
+// the two sizes or, where they agree, how many levels differ, where and by
+// how much, in place of the maps' bytes.
+::testing::AssertionResult same_map(const char* got_text, const char* want_text, const GrayMap& got, const GrayMap& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " is not " << want_text << ":\n";
+    if (got.width != want.width || got.height != want.height || got.levels.size() != want.levels.size())
+        return failure << got.width << " x " << got.height << " with " << got.levels.size() << " levels, not "
+                       << want.width << " x " << want.height << " with " << want.levels.size();
+    int widest = 0;
+    for (std::size_t i = 0; i < got.levels.size(); ++i) {
+        const auto [low, high] = std::minmax(got.levels[i], want.levels[i]);
+        widest = std::max(widest, high - low);
+    }
+    const Differences found = differences(got.levels.data(), want.levels.data(), got.width, got.height);
+    return failure << summary(found) << ": level " << int(got.at(found.first_x, found.first_y)) << ", not "
+                   << int(want.at(found.first_x, found.first_y)) << "; the widest gap is " << widest;
+}
+
 DepthFit at_size(int width, int height, Fit fit = Fit::keep_aspect)
 {
     return {{width, height}, fit, false};
@@ -63,10 +117,10 @@
 TEST(DepthMapFit, AMapOfTheOutputsSizeIsTakenAsItIs)
 {
     const GrayMap map = classic_map();
-    EXPECT_EQ(fitted(gray8_png(map)), map);
-    EXPECT_EQ(fitted(gray_bmp(map)), map);
-    EXPECT_EQ(fitted(gray_bmp24(map)), map);
-    EXPECT_EQ(fitted(gray8_png(map, true)), map);
+    EXPECT_PRED_FORMAT2(same_map, fitted(gray8_png(map)), map);
+    EXPECT_PRED_FORMAT2(same_map, fitted(gray_bmp(map)), map);
+    EXPECT_PRED_FORMAT2(same_map, fitted(gray_bmp24(map)), map);
+    EXPECT_PRED_FORMAT2(same_map, fitted(gray8_png(map, true)), map);
 }
 
 // The box filter gives back the map that was enlarged by repeating pixels.
@@ -75,9 +129,9 @@
     const GrayMap map = classic_map();
     for (const int f : {2, 3}) {
         const GrayMap big = enlarged(map, f, f);
-        EXPECT_EQ(fitted(gray8_png(big)), map) << f;
-        EXPECT_EQ(fitted(gray_bmp(big)), map) << f;
-        EXPECT_EQ(fitted(gray_bmp24(big), at_size(640, 480, Fit::stretch)), map) << f;
+        EXPECT_PRED_FORMAT2(same_map, fitted(gray8_png(big)), map) << f;
+        EXPECT_PRED_FORMAT2(same_map, fitted(gray_bmp(big)), map) << f;
+        EXPECT_PRED_FORMAT2(same_map, fitted(gray_bmp24(big), at_size(640, 480, Fit::stretch)), map) << f;
     }
 }
 
@@ -233,7 +287,8 @@
         const Raster picture = testing_support::dotted_pattern(c.map_width, c.map_height, unsigned(c.width + c.map_height));
         RasterLumaRows rows(picture);
         const stereo::DepthLevels levels = fit_depth_map(rows, at_size(c.width, c.height, Fit::stretch));
-        EXPECT_EQ((GrayMap{levels.width, levels.height, levels.samples}), plainly_stretched(picture, c.width, c.height));
+        EXPECT_PRED_FORMAT2(same_map, (GrayMap{levels.width, levels.height, levels.samples}),
+                            plainly_stretched(picture, c.width, c.height));
     }
 }
 
@@ -398,7 +453,7 @@
         ASSERT_NE(png_bytes(interlaced), png_bytes(fields));  // stored in passes indeed
         const DepthFit how = at_size(int(fields.width), int(fields.height));
         const GrayMap want = fitted(png_bytes(fields), how);
-        EXPECT_EQ(fitted(png_bytes(interlaced), how), want) << fields.width << "x" << fields.height;
+        EXPECT_PRED_FORMAT2(same_map, fitted(png_bytes(interlaced), how), want) << fields.width << "x" << fields.height;
     }
 }
 
@@ -488,7 +543,8 @@
     for (const std::string& file : files) {
         const Raster picture = sized_stereogram(g, tile, load_depth_map_file(file, {}));
         ASSERT_EQ(picture.pixel_count(), classic.pixels.size());
-        EXPECT_TRUE(std::equal(classic.pixels.begin(), classic.pixels.end(), picture.data())) << file;
+        const Differences found = differences(picture.data(), classic.pixels.data(), picture.width(), picture.height());
+        EXPECT_EQ(found.count, 0) << file << ": " << summary(found);
     }
 }
 
